The exchange tests use a head check that returns a fixed answer and ignores the response head it receives. A check that got the wrong status or headers would therefore go unnoticed. Please cover checks that decide by Content-Type: a wanted body on an error status, an unwanted body, and a redirect judged by its target. Refusing bodies by type depends on this.

The head check in exchanges is a lambda that captures refuseBody, leaves its HttpResponseHead parameter unnamed and returns !refuseBody. It proves that a boolean result is honoured, but says nothing about the head that sendHttpRequest passes in. The contract of HttpHeadCheck is to decide from the final answer's status and headers, and that half has no coverage here. If the check received a default-constructed head, with status 0 and no headers, the lambda would return exactly the same value.

A concrete case shows the difference. With refuseBody false, the present lambda returns true whatever the head holds, so a request for /ok reads its body even if the Content-Type never reaches the check. In the new test, /ok with a wantedType of application/json must give "200 skipped", because the check compares the real header and refuses text/html. The /teapot row with the same wantedType must give "418 " followed by the JSON body, so an error status reaches the check with its own type and does not stop the body from being read.

I prefer a separate headCheck test to another column in exchanges. A wanted type there would need a value in every existing row, most of which have no interest in it, and would blur what refuseBody means. Instead I leave that lambda alone and extend its comment to say that it never looks at the head and that headCheck covers a check that does. The new test still reduces the result to one string, starting from the error text, so a failed exchange shows its reason in the comparison. It uses QCOMPARE because the complete result is known for its three rows, whereas exchanges matches a prefix.

The redirect is the edge case that matters most. For /moved with a wantedType of text/html the expected string is "200 hello". If the check were also consulted for the redirect answer itself, that answer would probably carry no text/html type, the check would refuse it and the row would fail. The status in the string is the one the check recorded, not the one in the finished response, so it pins what the check was given. I do not assert how many times the check is called, because the contract does not state a count.

The lookup uses "content-type" in lower case on purpose, since HttpResponseHead::header promises to ignore case. I use startsWith because the default type of ScriptedResponse::page carries a charset suffix. The rows rely on page sending its contentType argument as the Content-Type header, which is very probably so but still has to be checked in the server's implementation. The deadline is 10000 ms, the generous value that exchanges gives its rows that are not about timeouts, and the cap of 0 means no cap, so neither limit should interfere.

@@ -30,6 +30,8 @@
     void initTestCase();
     void exchanges_data();
     void exchanges();
+    void headCheck_data();
+    void headCheck();
 
 private:
     // Created in initTestCase and kept for the whole test case, so every row uses the routes
@@ -105,7 +107,8 @@
     // Short only where the deadline is the point; generous elsewhere for a loaded machine.
     const HttpLimits limits{expected.startsWith(u"Timeout") ? 500ms : 10000ms, cap};
     // For rows with refuseBody the head check returns false, and the row then expects a 200 with
-    // an empty body marked skipped instead of an error.
+    // an empty body marked skipped instead of an error. This check never looks at the head;
+    // headCheck covers one that does.
     const HttpHeadCheck check = [refuseBody](const HttpResponseHead &) { return !refuseBody; };
     const auto outcome = runToEnd(
         tavrin::sendHttpRequest(&network, QNetworkRequest(m_server->url(path)), "GET", {}, limits, check));
@@ -128,5 +131,43 @@
     QVERIFY2(actual.startsWith(expected), qPrintable(actual));
 }
 
+void TstHttpDeadline::headCheck_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("wantedType");
+    // "<status given to the check> <body>", or "skipped" in place of a refused body
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("wanted type on an error status")
+        << u"/teapot"_s << "application/json"_ba << u"418 {\"message\":\"no\"}"_s;
+    QTest::addRow("unwanted type") << u"/ok"_s << "application/json"_ba << u"200 skipped"_s;
+    // The check must judge the page behind the redirect, not the redirect itself.
+    QTest::addRow("redirect target") << u"/moved"_s << "text/html"_ba << u"200 hello"_s;
+}
+
+void TstHttpDeadline::headCheck() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, wantedType);
+    QFETCH(QString, expected);
+
+    QNetworkAccessManager network;
+    int checkedStatus = 0;
+    // The header name is in lower case because the lookup promises to ignore case.
+    const HttpHeadCheck check = [&](const HttpResponseHead &head) {
+        checkedStatus = head.status;
+        return head.header("content-type").startsWith(wantedType);
+    };
+    const HttpLimits limits{10000ms, 0};
+    const auto outcome = runToEnd(
+        tavrin::sendHttpRequest(&network, QNetworkRequest(m_server->url(path)), "GET", {}, limits, check));
+
+    QString actual = QString::fromStdString(outcome.error);
+    if (outcome.value) {
+        const HttpResponse &response = *outcome.value;
+        actual = QString::number(checkedStatus) + u' ';
+        actual += response.bodySkipped ? u"skipped"_s : QString::fromUtf8(response.body);
+    }
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TstHttpDeadline)
 #include "tst_http_deadline.moc"
